The layout tests for the room labels, the menu labels and the size dialog's field labels measure where a text's ink ends. If the font draws nothing for such a label, or loses one of its letters, the ink checks still pass, so a missing glyph looks like a text that fits. These three tests should fail when any non-blank character of their labels leaves no ink, and should say which character it was. Please also pin down that empty and all-blank texts draw nothing in the three fonts, and that an empty text has width zero.

`Ink` starts with its minima at `LONG_MAX` and its maxima at `LONG_MIN`, and its `Empty` only looks at `count`. These start values are right for accumulating extents, but they are treacherous once a test compares them. If no pixel is plotted, `minX` is larger than any left bound and `maxX` is smaller than any right bound. A check that ink starts no earlier than one column and ends no later than another therefore succeeds for a text that was never drawn.

The menu test shows this well. With `x` at 200 and an item width of 100, the bound `x + 5 + c.itemWidth - 2` is 303. If a label drew nothing, `ink.maxX` would be `LONG_MIN` and the ink check would pass. The neighbouring check uses `Small4`, which measures the advance and not the ink, so it cannot notice the loss either. With the new lines the same label fails, and the message gives the code of the first character without ink.

The size dialog has the same weakness in a shorter form. For "šířka:" drawn at 25, a blank result gives `LONG_MIN`, which is less than 90, so the test is satisfied. The room labels compare the minimum and the maximum of the width label against its patch, and both comparisons hold for an empty `Ink`. In that loop a label such as "7 cm" now has to show ink for the 7, the c and the m before its extents mean anything.

The simplest answer would be to assert that the `Ink` is not `Empty` before using it. That catches a label that disappears completely, but not one that loses a single letter. If only the last letter is missing, `count` is still positive and `maxX` moves left, which makes the fit look better than it is. I therefore check the text character by character in a small helper, `EveryLetterHasInk`, and keep the existing extent checks exactly as they are. Changing the start values of `Ink` is no alternative, because the accumulation with `std::min` and `std::max` depends on them. A comment on the struct explains the trap instead.

Blanks need care. The room labels contain a space between the digits and "cm", and some menu labels have one between words, so the helper skips `' '`. That alone would let an empty string or a run of spaces succeed without a single character examined. The helper counts the characters it has found ink for and fails if there are none, so it does not repeat the vacuous success it is meant to prevent. It returns a `testing::AssertionResult`, which carries the character code into the failure message. The code is converted through `unsigned char`, so bytes above 127 are reported as their positive code page 852 values.

The helper needs tests of its own, since a helper that always succeeded would go unnoticed in the layouts. One new test runs the three fonts at sizes 4 and 5 with an empty text and with three spaces. It expects no ink for either, a refusal from the helper, and a width of 0 for the empty text. This fits the contract of `FontTextWidth`, which is declared as the width in pixels of what `FontDrawText` draws.

The other new test places code 0 or 255 between "a" and "b" in the triplex and small fonts. The whole text still has ink, so a plain `Empty` check would accept it, while the helper must reject it. It also expects "a b" to pass, so that the space is not mistaken for a missing glyph. I rely here on those two codes having no ink in the stroked fonts, which still has to be checked against the font's other metric tests.

Nothing outside the tests has to change. In the room test I check "0" separately, because it is drawn as a label by itself, and then each composed `label` once, since the character check does not depend on where the label is placed. I use `EXPECT_TRUE` and not an assertion that aborts, so one missing glyph does not hide the results for the remaining labels.

@@ -16,6 +16,8 @@
 namespace zar {
 namespace {
 
+// While Empty, the extents keep these start values, which satisfy any "at least" check
+// of a minimum and any "at most" check of a maximum.
 struct Ink {
     long minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
     long count = 0;
@@ -38,7 +40,45 @@
 
 int Small4(std::string_view text) { return FontTextWidth(SmallFont, 4, text); }
 
+// Whether the text has characters other than blanks and each of them sets a pixel. The
+// checks that a text fits its place need this: a missing letter would pass for a fitting one.
+testing::AssertionResult EveryLetterHasInk(int font, int size, std::string_view text) {
+    int letters = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (InkOf(font, size, 0, 0, std::string_view(&c, 1)).Empty())
+            return testing::AssertionFailure() << "code " << int{static_cast<unsigned char>(c)} << " draws nothing";
+        ++letters;
+    }
+    if (letters == 0) return testing::AssertionFailure() << "the text has only blanks or is empty";
+    return testing::AssertionSuccess();
+}
+
 // ---- general metrics -------------------------------------------------------------
+
+TEST(FontMetrics, EmptyAndBlankTextsDrawNothing) {
+    for (int font : {DefaultFont, TriplexFont, SmallFont})
+        for (int size : {4, 5}) {
+            EXPECT_EQ(FontTextWidth(font, size, ""), 0) << "font " << font << " size " << size;
+            for (std::string_view text : {"", "   "}) {
+                EXPECT_TRUE(InkOf(font, size, 10, 10, text).Empty()) << "font " << font << " size " << size;
+                EXPECT_FALSE(EveryLetterHasInk(font, size, text)) << "font " << font << " size " << size;
+            }
+        }
+}
+
+// Codes 0 and 255 draw nothing in the stroked fonts; the ink of the letters around one
+// does not hide it.
+TEST(FontMetrics, CharacterWithoutInkIsFoundAmongLetters) {
+    for (int font : {TriplexFont, SmallFont}) {
+        EXPECT_TRUE(EveryLetterHasInk(font, 4, "a b")) << "font " << font;
+        for (int c : {0, 255}) {
+            const std::string text = "a" + Code(c) + "b";
+            EXPECT_FALSE(InkOf(font, 4, 10, 10, text).Empty()) << "font " << font << " code " << c;
+            EXPECT_FALSE(EveryLetterHasInk(font, 4, text)) << "font " << font << " code " << c;
+        }
+    }
+}
 
 TEST(FontMetrics, DrawAdvancesByTextWidthInEveryFontAndSize) {
     const std::string_view text = "Příliš žluťoučký kůň 0123 ~?"_cp;
@@ -265,10 +305,12 @@
     EXPECT_LE(zero.maxX, L - 1);
     EXPECT_GE(zero.minY, T - 9);
     EXPECT_LE(zero.maxY, T - 1);
+    EXPECT_TRUE(EveryLetterHasInk(SmallFont, 4, "0"));
     for (std::string digits : {"7", "99", "500", "1234"}) {
         long n = static_cast<long>(digits.size());
         long slack = n == 1 ? 3 : 0;
         std::string label = digits + " cm";
+        EXPECT_TRUE(EveryLetterHasInk(SmallFont, 4, label)) << label;
         Ink width = InkOf(SmallFont, 4, L + W - 8 * n - 3, T - 12, label);
         EXPECT_GE(width.minX, L + W - 8 * n - 5) << label;
         EXPECT_LE(width.maxX, L + W - 8 * n - 5 + 8 * n + 14 - 1 + slack) << label;
@@ -296,6 +338,7 @@
     };
     const long x = 200;
     for (const Case& c : cases) {
+        EXPECT_TRUE(EveryLetterHasInk(SmallFont, 4, c.label)) << Cp852ToUtf8(c.label);
         Ink ink = InkOf(SmallFont, 4, x + 35, 100, c.label);
         EXPECT_LE(ink.maxX, x + 5 + c.itemWidth - 2) << Cp852ToUtf8(c.label);
         EXPECT_LE(x + 35 + Small4(c.label) - 1, x + 5 + c.itemWidth - 2) << Cp852ToUtf8(c.label);
@@ -362,6 +405,7 @@
 TEST(FontLayout, SizeDialogLabelsFit) {
     EXPECT_LE(15 + Small4("Zadejte skutečnou velikost:"_cp), 200 - 2);
     for (std::string_view label : {"šířka:"_cp, "délka:"_cp, "vzdálenost:"_cp}) {
+        EXPECT_TRUE(EveryLetterHasInk(SmallFont, 4, label)) << Cp852ToUtf8(label);
         Ink ink = InkOf(SmallFont, 4, 25, 0, label);
         EXPECT_LT(ink.maxX, 90) << Cp852ToUtf8(label);
     }
